png_probe reduces an image to one line with one checksum over all of its row bytes. When two platforms give different checksums for the same file, that line proves a mismatch but does not show where in the image it lies.

Add an option, called as `png_probe --rows FILE.png`, that prints after the usual line one further line per row, in the form `row N fnv1a CHECKSUM`. N counts from 0 and the checksum covers that row alone. The usage message should mention the option. The output of `png_probe FILE.png` must stay exactly as it is.

The probe exists so that one PNG file gives the same line on every platform the core is built for. Today it runs a single FNV-1a loop over the whole of `pixels` and prints the result behind the dimensions and the row size. That answers whether two platforms agree. When they disagree, the only thing left is two unrelated 64-bit numbers, because FNV-1a carries every earlier byte into the final value. A single wrong byte in the last row looks the same as an image that is wrong from the first row on.

The missing information is the position of the difference. Rows are the natural unit, since the probe already describes its checksum as one over the row bytes, and `rows` and `row_bytes` are at hand once decoding is over. If each row has its own checksum that starts afresh, a difference in one row leaves the others untouched, and a plain text comparison of two outputs points at the affected rows. A running checksum printed after each row would be weaker: it would show the first bad row, but nearly every later line would differ as well. Dumping the raw bytes would locate the fault more finely, but the output would grow with the full image size and be awkward to carry between machines.

The extra lines have to be opt-in. The header comment promises one line per file, and something probably compares that line with a stored value, so printing more by default could break a comparison that is right today. I therefore accept `--rows` in front of the file name and leave the one-argument form alone. The summary line comes first in both forms, so output from the new mode still begins with the familiar line.

Both checksums should come from the same code. I move the loop into a helper, `fnv1a`, which takes a pointer and a size and starts from the same offset basis, 0xcbf29ce484222325, with the same multiplier, 0x100000001b3. For the summary it receives `pixels.data()` and `pixels.size()`, so it visits the same bytes in the same order as the present loop and yields the same value. A second helper, `print_rows`, calls it once for each entry of `rows` with `row_bytes` as the size.

Take an 8-bit greyscale image one pixel wide and two pixels high, with both pixels 0. Under the present code the output is one line that covers both bytes together. With `--rows`, that line is followed by `row 0 fnv1a af63bd4c8601b7df` and `row 1 fnv1a af63bd4c8601b7df`, identical because the two rows hold the same byte. If some platform decoded the second pixel as 0x61 instead, its line for row 1 would end in `af63dc4c8601ec8c` while row 0 stayed the same. Today that case shows only as a different total.

Argument handling needs some care. At present any `argc` other than 2 prints the usage message and returns 2. I keep that for every case except exactly three arguments, counting the program name, with `--rows` as the middle one. So `png_probe FILE.png --rows` and an unknown option before a file name still end in the usage message with status 2. A lone `--rows` has `argc` equal to 2 and is still treated as a file name, as it is now. The file is always the last argument, so I take `path` from there and use it for both `fopen` and `perror`.

The row lines are printed after the file has been closed and the summary written, from memory that `pixels` still owns. The pointers in `rows` point into that buffer, so they remain valid after the libpng structures are destroyed. The row number is a `std::size_t` and is printed with `%zu`, which the summary already uses for the row size, so the new lines add no new formatting dependency between platforms. `std::strcmp` requires `<cstring>`.

A test should pin down that the one-argument output is unchanged, that `--rows` prints the same first line followed by as many row lines as the image height, and that the numbering starts at 0. Two files that differ in one row should differ in the summary checksum and in that row's line, with the other row lines equal. It is also worth checking that a wrong option still returns 2.

@@ -3,12 +3,17 @@
 // its width, height, colour type, bit depth, row size and an FNV-1a checksum of
 // the row bytes as libpng hands them over (no transforms). The same file must
 // give the same line on every platform the core is built for.
+//
+// With --rows before the file name, that line is followed by one more for each
+// row: its number, counted from 0, and the checksum of that row alone. When two
+// platforms disagree on a file, comparing these lines shows which rows differ.
 #include <png.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,16 +28,36 @@
     std::fprintf(stderr, "png_probe: warning: %s\n", message);
 }
 
+// The 64-bit FNV-1a checksum of size bytes.
+std::uint64_t fnv1a(const png_byte* bytes, std::size_t size) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ bytes[i]) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Every row starts a fresh checksum, so a difference in one row does not spread
+// to the lines of the rows below it.
+void print_rows(const std::vector<png_bytep>& rows, std::size_t row_bytes) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::printf("row %zu fnv1a %016" PRIx64 "\n", y, fnv1a(rows[y], row_bytes));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: png_probe FILE.png\n");
+    const bool per_row = argc == 3 && std::strcmp(argv[1], "--rows") == 0;
+    if (argc != 2 && !per_row) {
+        std::fprintf(stderr, "usage: png_probe [--rows] FILE.png\n");
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
+    // The file name is the last argument with and without the option.
+    const char* path = argv[argc - 1];
+    std::FILE* file = std::fopen(path, "rb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, warn);
@@ -62,11 +87,11 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
 
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    for (png_byte byte : pixels) {
-        hash = (hash ^ byte) * 0x100000001b3u;
-    }
+    const std::uint64_t hash = fnv1a(pixels.data(), pixels.size());
     std::printf("%" PRIu32 "x%" PRIu32 " colour-type %d depth %d row %zu fnv1a %016" PRIx64 "\n",
                 width, height, colour_type, bit_depth, static_cast<std::size_t>(row_bytes), hash);
+    if (per_row) {
+        print_rows(rows, row_bytes);
+    }
     return 0;
 }
